The echo cancellation test says at its top that it covers noise suppression on the microphone as well, but its calls only judge echo and voice, and the voice comes in syllables that a suppressor is meant to leave alone. If noise suppression stopped working, nothing here would show it. Please add an end-to-end case with a steady hum at the microphone and nobody talking. Without processing the hum should reach the listener loud, and with processing it should arrive clearly lower. Calls that the machine stalled in should be treated as they are for the existing case, whose checks stay as they are.

The comment at the top of the file promises echo cancellation and noise suppression, end to end. What it then describes is a call with an echo, one listener for that echo and one for the near end's own voice. Neither signal says whether the suppressor works. The near end's voice is made by syllables, which multiplies a sine by an envelope with pauses in it, and a signal that comes and goes is what a noise suppressor is supposed to let through.

So there is a real gap: with the suppressor disabled and the canceller intact, the existing case would probably still pass. The echo would be cancelled and the syllables would get through as before. The missing input is one the suppressor should act on, namely a sound that does not change.

The simplest such sound is already half written. The first statement of syllables builds a steady sine at kNearTone, and the loop after it cuts that sine into syllables. I give the steady sine its own function, hum, and let syllables start from it. The samples that syllables returns stay the same, because the same call to sine with the same arguments only moves.

Using kNearTone for the hum is deliberate. The listener for the near end's voice already measures that tone, so no new kind of listener is needed. It also makes the two cases complementary: voice and hum have the same frequency and the same peak, and only the rhythm differs. If one passes and the other is reduced, pitch and loudness cannot be the reason.

The hum needs a call of its own. The existing call expects alice to be there, subscribes to her and spends its time on her echo. Adding a hum phase to it would mix the canceller's work into the measurement, and a steady tone at the voice's frequency could teach the suppressor to treat the voice as noise for the rest of the call. In humCall the client subscribes to nobody, so nothing is played out and the canceller has no far end to work on.

The two calls do share one step: turning the microphone on and waiting until the listeners report that they receive it. At present that step names echoEar and voiceEar directly. The hum case starts only voiceEar, so I move the step into publishMicrophone, which skips a listener the test did not start. For the existing call both listeners exist, so it still waits for both, in the same order, and a failure now also names the listener.

The stall handling has to be shared too. The lambda callUnstalled lives inside the existing test and is tied to call, since it returns whatever call returns for a given processing flag. A second copy would have to be kept in step with the first. I turn it into a fixture template, unstalled, which takes the name prefix, the verdict and the call to make. The limit of 3 attempts and the skip when the host took the machine stay as they are.

The identities come out unchanged for the existing case. With the prefix player-plain- the first attempt is player-plain-1 and a repeat after a stall is player-plain-2, under the old lambda and under the template alike. The hum case uses hum-plain- and hum-processed-, so readings of one attempt are never taken for those of another, because the listener's lines are matched by identity.

Inside humCall the hum starts before the microphone is published. That is how a fan behaves, and it means that sound is already there when the listener is asked whether it receives the track. Publishing may take up to 15 seconds, the wait for the listener has a default limit of 15 seconds, and twenty half-second readings take 10 more. A hum of 40 seconds therefore covers even the slowest start that does not fail.

The readings are judged as in the existing case, by the median of the last six, which is the last three of ten seconds. A suppressor has to learn what the steady sound is before it can reduce it, and capture needs a moment to start, so the early readings say little. The test also expects all twenty readings from each call. Without that check, a listener that went silent would give an empty list, which settled turns into 0, and 0 would look like perfect suppression.

For the thresholds, take 0.3 as an example of kAmplitude. A steady tone has no pauses, so the unprocessed hum should read about 0.3, and the first check asks for more than 0.3 divided by the square root of two, which is about 0.21. I allow 3 dB here and not a tighter band around the amplitude. A steady tone leaves the receiver no pause in which to adjust its timing, so a correction may fall inside the tone and lower a reading slightly. The check only has to establish that the hum arrives loud.

The second check asks that the processed hum lies more than 3 dB below the unprocessed one. With an unprocessed reading of 0.3, a suppressor that does nothing also gives 0.3, which is above 0.21, and the case fails. One that halves the hum gives 0.15 and passes. The existing case lets the voice lose at most 3 dB, so the same figure separates what must get through from what must be held down. I do not demand a larger reduction, since that depends on how strongly the engine's suppressor is set, which this file does not fix.

A processed microphone that sent pure silence would satisfy the hum check on its own. I accept that, because the existing case requires the processed voice to get through, and the two belong together. Asking for a minimum hum level would be wrong, since a better suppressor would then fail the test.

Two details remain. The readings go to std::cout directly and not into the SCOPED_TRACE message: the stream operator for a vector of doubles is declared in this file's own namespace, and the template inside ::testing::Message would not find it for a standard type. The new case also adds two calls to the program's running time, and up to six on a stalling machine, so any time limit set for this test program still has to be checked. The comment at the top changes as well, so that it describes both cases.

@@ -2,7 +2,9 @@
 // player's tone plays through the room client and the real audio engine into PulseAudio, where a
 // loopback carries the output back into the microphone as a loudspeaker carries it into a real
 // one; two more simulated players hear what the microphone sends, one listening for that echo
-// and one for the near end's own voice. The same call runs with the processing off and on.
+// and one for the near end's own voice. A second case has a steady hum at the microphone and
+// nobody talking, which is the noise suppressor's work alone. Each case makes the same call with
+// the processing off and on.
 
 #include "devstack/livekit/signal_audio.h"
 #include "plugins/livekit_room/livekit_room.h"
@@ -34,10 +36,17 @@
 /// away (it is how a fan hums), echo or not; a voice comes and goes.
 constexpr int kSyllableMs = 125;
 
+/// A steady hum at the near end, as of a fan, played into the microphone. It is the voice's own
+/// tone without the pauses, so the rhythm is all that tells the two apart.
+std::vector<int16_t> hum(int seconds)
+{
+    return sine(kNearTone, kAmplitude * kFullScale, static_cast<size_t>(seconds) * media::kSampleRate);
+}
+
 /// The near end's voice, played into the microphone.
 std::vector<int16_t> syllables(int seconds)
 {
-    auto out = sine(kNearTone, kAmplitude * kFullScale, static_cast<size_t>(seconds) * media::kSampleRate);
+    auto out = hum(seconds);
     constexpr int64_t kSyllable = int64_t{kSyllableMs} * media::kSampleRate / 1000;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] =
@@ -119,6 +128,46 @@
 
     void TearDown() override { PulseEnvironment::server().unloadModule(loopback); }
 
+    /// What `makeCall` returns for a call under the name it is given, `prefix` and a number. A call
+    /// the machine itself stalled in (its host held a processor up, which scatters every level for
+    /// seconds, even on the microphone's path) is made again, under another name.
+    template <class MakeCall>
+    static auto unstalled(const QString& prefix, StallWatch::Verdict& verdict, MakeCall&& makeCall)
+    {
+        int attempt = 0;
+        return machineStallWatch().untilUnstalled([&] { return makeCall(prefix + QString::number(++attempt)); }, 3,
+                                                  &verdict);
+    }
+
+    /// Turns the microphone on in `room`, joined as `identity`, and waits until each listener the
+    /// test has started receives it.
+    void publishMicrophone(Room& room, const QString& identity)
+    {
+        runFlow(room.localParticipant()->setMicrophoneEnabled(true), 15s);
+        for (auto* ear : {echoEar.get(), voiceEar.get()}) {
+            if (ear == nullptr)
+                continue;
+            EXPECT_TRUE(ear->waitForLine(QStringLiteral("receiving ") + identity))
+                << ear->identity().toStdString() << " does not receive the microphone";
+        }
+    }
+
+    /// One call as `identity`, subscribed to nobody, with a hum at the microphone from before it is
+    /// turned on: ten seconds of that hum as the voice's listener hears it.
+    std::vector<double> humCall(const QString& identity, bool processing)
+    {
+        livekit::ClientOptions options;
+        options.audioProcessing = processing;
+        livekit::LiveKitRoom room(audio, options);
+
+        runFlow(room.connect(server.url, server.token(identity, roomName), RoomOptions{}), 20s);
+        const auto humming = PulseEnvironment::server().play(QStringLiteral("tv_mic_feed"), hum(40));
+        publishMicrophone(room, identity);
+        const auto heard = levels(*voiceEar, identity, 20);
+        runFlow(room.disconnect(), 10s);
+        return heard;
+    }
+
     /// One call as `identity`, subscribed to alice with the microphone on: ten seconds of alice
     /// alone (played, so echoed), six of both talking at once, then four of our player alone.
     Heard call(const QString& identity, bool processing)
@@ -137,9 +186,7 @@
         EXPECT_TRUE(log.waitFor(RoomEvent::Type::TrackSubscribed));
         if (const auto track = publication->track())
             runFlow(track->setVolume(1.0)); // a new track is silent until then
-        runFlow(room.localParticipant()->setMicrophoneEnabled(true), 15s);
-        EXPECT_TRUE(echoEar->waitForLine(QStringLiteral("receiving ") + identity));
-        EXPECT_TRUE(voiceEar->waitForLine(QStringLiteral("receiving ") + identity));
+        publishMicrophone(room, identity);
 
         Heard heard;
         heard.echo = levels(*echoEar, identity, 20);
@@ -178,18 +225,13 @@
     ASSERT_TRUE(echoEar->waitForLine("published"));
     ASSERT_TRUE(voiceEar->waitForLine("published"));
 
-    // A call the machine itself stalled in (its host held a processor up, which scatters every
-    // level for seconds, even on the microphone's path) is made again, under another name.
-    const auto callUnstalled = [&](const QString& identity, bool processing, StallWatch::Verdict& verdict) {
-        int attempt = 0;
-        return machineStallWatch().untilUnstalled(
-            [&] { return call(identity + QString::number(++attempt), processing); }, 3, &verdict);
-    };
     StallWatch::Verdict plainVerdict, processedVerdict;
-    const Heard plain = callUnstalled(QStringLiteral("player-plain-"), false, plainVerdict);
+    const Heard plain = unstalled(QStringLiteral("player-plain-"), plainVerdict,
+                                  [&](const QString& identity) { return call(identity, false); });
     if (plainVerdict.hostTookTheMachine())
         GTEST_SKIP() << "the machine stalled in every call without processing: " << plainVerdict.describe();
-    const Heard processed = callUnstalled(QStringLiteral("player-processed-"), true, processedVerdict);
+    const Heard processed = unstalled(QStringLiteral("player-processed-"), processedVerdict,
+                                      [&](const QString& identity) { return call(identity, true); });
     if (processedVerdict.hostTookTheMachine())
         GTEST_SKIP() << "the machine stalled in every call with processing: " << processedVerdict.describe();
     SCOPED_TRACE(::testing::Message() << "without processing: " << plain << "\nwith: " << processed
@@ -229,4 +271,36 @@
     EXPECT_GT(bothTalk, plainVoice / 4);
 }
 
+TEST_F(EchoCancellationTest, ASteadyHumAtTheMicrophoneIsHeldDown)
+{
+    voiceEar = std::make_unique<devstack::SimPlayerProcess>(
+        server, "voice-ear", QStringList{"--listen", QString::number(kNearTone), "--room", roomName});
+    ASSERT_TRUE(voiceEar->waitForLine("published"));
+
+    StallWatch::Verdict plainVerdict, processedVerdict;
+    const auto plain = unstalled(QStringLiteral("hum-plain-"), plainVerdict,
+                                 [&](const QString& identity) { return humCall(identity, false); });
+    if (plainVerdict.hostTookTheMachine())
+        GTEST_SKIP() << "the machine stalled in every call without processing: " << plainVerdict.describe();
+    const auto processed = unstalled(QStringLiteral("hum-processed-"), processedVerdict,
+                                     [&](const QString& identity) { return humCall(identity, true); });
+    if (processedVerdict.hostTookTheMachine())
+        GTEST_SKIP() << "the machine stalled in every call with processing: " << processedVerdict.describe();
+    std::cout << "hum without processing" << plain << "; with" << processed << " (levels of full scale)" << std::endl;
+    SCOPED_TRACE(::testing::Message() << "the calls judged: " << plainVerdict.describe() << "; "
+                                      << processedVerdict.describe());
+    for (const auto* heard : {&plain, &processed})
+        EXPECT_EQ(heard->size(), 20U) << "the hum's listener stopped reporting";
+
+    // The suppressor has to learn the hum before it can take it away, so the last three of the ten
+    // seconds are judged.
+    const double plainHum = settled(plain, 6);
+    const double processedHum = settled(processed, 6);
+    // Without processing the hum goes out as loud as it is, give or take 3 dB: a steady tone has no
+    // pauses in which the receiver could adjust its timing unheard.
+    EXPECT_GT(plainHum, kAmplitude / std::sqrt(2.0));
+    // With it the hum loses more than the 3 dB that the voice, the same tone in syllables, may lose.
+    EXPECT_LT(processedHum, plainHum / std::sqrt(2.0));
+}
+
 } // namespace
